The question about the order for all images does not tell the customer which services and instructions it means. Someone who no longer remembers them has to answer blind, and "No" moves those texts into the images already in the order.

Resting the mouse on the question or on "No" should show the services and special instructions currently set for all images, under the headings the run sheet uses. F1 should show the same for customers who use the keyboard, and assistive tools should get it as plain text. Long texts may be shortened. The answers and the window's layout stay as they are.

The label of this window holds one fixed text, `kDialog()`. It says that one or more services were ordered for all images and asks whether that includes the images now being added. The services themselves are never named. They sit in `GlobalOrder` and `GlobalInstructions` of `AppState`, and nothing in the window reads them for display.

That matters because "No" is the default button and it has an effect: it moves both texts into the images already in the order. A customer who set those services a while ago cannot check what is about to be moved without first leaving the question, and leaving it by the close box already counts as "Yes".

The most direct solution would be to write the texts into the label or into a new control below it. I decide against that. The label has a designed place of 384 by 53 pixels with the buttons directly beneath it, so a list of variable length would push the buttons around and resize the window from one order to the next. A tool tip needs no room in the form, so the geometry can stay exactly as it is designed.

The tip goes on the label, because that is where the doubt arises, and on "No", because that is the button that moves the texts. "Yes" gets none, since it changes nothing. For headings I use `AppState::kGlobalServicesHeader()` and `AppState::kGlobalDetailsHeader()`, which are the run sheet's own headings for these two texts. They are already localizable, so the program needs no new wording.

A tool tip alone leaves out anyone working from the keyboard, so F1 without modifiers shows the same tip. I place it at the dialog's bottom left corner rather than at the label, because a tip hanging from the label would cover the two buttons. The branch accepts the event and returns, just as the Escape branch does, and every other key still reaches `QDialog::keyPressEvent`. If there is nothing to show, the tip is empty and `QToolTip::showText` displays nothing.

The texts cannot be given to the tip raw. Qt guesses whether a tip is rich text, so instructions containing something like a tag could be rendered as markup, and a plain tip does not wrap long lines. I therefore always build rich text: the content is escaped and placed in a block with `white-space: pre-wrap`, which keeps the line breaks and still wraps. Instructions reading "Crop < 5 & keep" become "Crop &lt; 5 &amp; keep" inside the tip and appear on screen as typed.

Screen readers should not receive that markup. When a widget has a tool tip but no accessible description, Qt probably falls back to the tip, tags included. So the label and the button also get the unescaped text through `setAccessibleDescription`. This is why collecting the text and turning it into a tip are two separate steps.

Length is the other risk, because a big order could produce a tip taller than the screen. Each of the two texts is limited to its first 600 characters and, within those, its first 15 lines, and an ellipsis marks that something was left out. A single line of 700 characters shows 600 and the ellipsis; a text of 20 short lines shows 15 and the ellipsis. The character limit could fall in the middle of a surrogate pair, so a dangling high surrogate is dropped before the ellipsis goes on. The limits affect the display only, and the stored texts are read without being modified.

As an example, take `GlobalOrder` as "8x10 Print", a line feed, "---" and a final line feed, with `GlobalInstructions` empty. At present the label's tool tip is empty and hovering shows nothing. Afterwards the tip holds the services heading, then "8x10 Print", then "---", while the final line feed is trimmed off. The instructions heading does not appear, because a part whose text is empty or only white space is skipped. With both texts filled, a blank line separates the two parts. With both empty, or with no `AppState` instance, the collected text is empty and so is the tip, which is what the window has today.

The texts are read once, in the constructor. `Ask` builds a fresh window for each question and the window is modal, so the customer cannot change the texts while it is open, and a tip fixed at construction should not go stale. Refreshing it on every hover would take an event override that has to be declared in the class, which seems too much for no visible gain.

A test should set both global texts, construct the window and check that the accessible description of the label and of "No" contains both headings and both texts, and that the tool tip carries an escaped "&lt;" where the instructions have "<". Further cases are an order with services only, an order with neither text, which must give empty tips, and a text of more than 15 lines that ends in the ellipsis. It is also worth checking that F1 leaves the dialog open and both global texts untouched. The comment at the top of the source describes what the window does, so it should mention the tip and F1 as well.

@@ -3,6 +3,9 @@
  * collected order lines. "Yes" or closing the window leaves them as they are. Both buttons end in
  * accept(), so the dialog's result does not tell the answers apart; the outcome shows only in the
  * shared state of AppState and GlobalMethods.
+ *
+ * The question itself does not name the services it is about. A tool tip on the question and on
+ * "No" lists them with the instructions, as they stood when the window was made; F1 shows it too.
  */
 #include "windows/orderentry/globalorderadditionchecker.h"
 
@@ -17,6 +20,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The most that the tip shows of one text, so that a long order does not fill the screen.
+constexpr qsizetype kMostCharacters = 600;
+constexpr qsizetype kMostLines = 15;
+
+// The text without the white space around it, cut to the limits above; an ellipsis marks a cut.
+QString beginningOf(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString shown = whole.left(kMostCharacters).section(QLatin1Char('\n'), 0, kMostLines - 1);
+    if (shown.size() < whole.size()) {
+        // The cut may have halved a character outside the basic plane.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The services and the instructions for all images, each under its run-sheet heading, as plain
+// text. A text that is not there gets no heading; empty when there is neither.
+QString globalTexts()
+{
+    const AppState *state = AppState::instance();
+    if (!state)
+        return QString();
+    QStringList parts;
+    const QString services = beginningOf(state->GlobalOrder);
+    if (!services.isEmpty())
+        parts += AppState::kGlobalServicesHeader() + QLatin1Char('\n') + services;
+    const QString instructions = beginningOf(state->GlobalInstructions);
+    if (!instructions.isEmpty())
+        parts += AppState::kGlobalDetailsHeader() + QLatin1Char('\n') + instructions;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Plain text as a tool tip. Always rich text: that wraps long lines, and escaping keeps what the
+// customer typed from being taken for markup.
+QString asToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GlobalOrderAdditionChecker::GlobalOrderAdditionChecker(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +87,11 @@
     m_staticText1->setFont(font12);
     m_staticText1->setWordWrap(true);
     m_staticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A tip takes no room in the form, however long the order is. The description gives assistive
+    // tools the same text without the markup.
+    const QString texts = globalTexts();
+    m_staticText1->setToolTip(asToolTip(texts));
+    m_staticText1->setAccessibleDescription(texts);
     m_pushButton1 = new QPushButton(AppState::kYes(), this);
     m_pushButton1->setGeometry(111, 86, 69, 24);
     m_pushButton1->setFont(font12);
@@ -44,6 +102,9 @@
     m_pushButton2->setGeometry(252, 86, 69, 24);
     m_pushButton2->setFont(font12);
     m_pushButton2->setDefault(true);
+    // "No" is the answer that moves these texts.
+    m_pushButton2->setToolTip(asToolTip(texts));
+    m_pushButton2->setAccessibleDescription(texts);
     m_checkBox1 = new QCheckBox(kDontAskAgain(), this);
     m_checkBox1->setGeometry(14, 124, 226, 20);
     m_checkBox1->setFont(font10);
@@ -100,6 +161,13 @@
         event->accept();
         return;
     }
+    // The tip for those without a mouse, below the window so that it does not cover the buttons.
+    // An empty tip shows nothing.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_staticText1->toolTip(), this);
+        event->accept();
+        return;
+    }
     // Other keys still need the base class, which turns Enter into a click on the default button.
     QDialog::keyPressEvent(event);
 }
